The searches by the start of a name are only checked against answers written out by hand, and each starts from the first user or from one who still exists. Nothing shows what a search gives when its starting id was deleted or lies past the end of the list, though another workstation can delete a user at any time. Check such searches against the whole list, for each way the store may search and on an upgraded store. Also check that a found user's counts lead to that user's page from either end.

The opening comment says that finding a user by the start of a name is checked against the whole list read at once. The search test does not do that. Each of its cases names the expected user or leaves the name empty for nobody, and the expected id comes from that name's position in the inserted names, or is 0 for nobody. That is good for case, width and SQL wildcards, where the interesting part is how text compares, but it says little about where in the list a search starts and ends.

The starting point is the real gap. In `aNameIsFoundByItsStart` the `from` argument is 0 when the case leaves it empty, and otherwise `idOf(c.from)`, which is the id of one of the inserted names. No case can therefore start at an id that nobody has. The service contract speaks of the first user from the given id on, in list order and round to the start, so an id without a user is a legitimate argument. It also arises easily, because a window may hold an id that another workstation has just deleted.

I want an expectation computed from the list itself. `expectedFind` walks the rows of `GetUsers` in their order and skips names that do not begin with the start. It returns the first id that is at or above `from`, and if there is none it returns the first match of the whole list, or 0 when nobody matches. That is the contract's sentence written as a loop, and it shares no code with the store's search.

The model compares names with `startsWith` and `Qt::CaseInsensitive`, which is simpler than the store's own name comparison. I therefore restrict it to plain ASCII letters and digits and say so in its comment. Width, accents and leading spaces stay with the handwritten cases. Reproducing the store's key in the test would risk copying the very rule under test, and the new question is about positions, not spelling.

A small example shows the difference. With twenty names each on the stems `ka`, `ma` and `kb`, the ids run from 2 to 61, and `kb0001` has id 42. Once ids 36 to 45 and 61 are deleted, the first remaining `kb` name is `kb0005` at id 46. A search for `KB` from 36 must give 46 by going forward, and the same search from 61 must also give 46, this time by going round to the start. The present cases have no way to express either starting id.

Another example covers a wrap inside one stem. `ma001` matches `ma0010` to `ma0019`, which are ids 31 to 40, and ids 31 to 35 survive the deletions. From 35 the answer is 35 itself, but from 36 nobody further on matches, so the answer is 31. An implementation that looked up the starting user first, and gave up when that user is missing, would fail here and would pass all the handwritten cases.

The starts also include names whose only holder is gone. `ma0009` was id 30 and `kb0020` was id 61, so both must give 0 from every place, as must `kz`, which no inserted name begins with. The places include 0, the ids around each gap, 62 just past the last id ever used, and 5000 far beyond it. Testing every id would add many queries per row without adding a new kind of place.

These checks have to run for each way the store may take, because the wrap and the lower bound are probably written separately for the nearby users, the key index and the ordered read. The existing test already has rows for the three ways, built from `nearbyRows` and `fewKeys`. I move those rows into `addSearchWays` and the reading of the two values into `searchOptions`, so both tests use the same values. Copying the rows would let the two sets drift apart. The row names and the numbers stay as they are.

`QFETCH` works in a helper as long as it is called while a data-driven test is running, since it reads the current row by column name. `searchOptions` is called only from the two tests whose data functions call `addSearchWays`, so both columns always exist at that point. Its comment says that it belongs to the current row.

For reporting, I prefer `wrongFinds` to a helper that contains `QVERIFY2`. A failed `QVERIFY2` in a helper returns from that helper only, and the calling test would carry on. `wrongFinds` instead returns a sentence for each search that disagrees, and the test compares the result with an empty `QStringList`. A failure is then raised in the test function itself, and the helper gathers every mismatch, so a debugger or an extra print shows whether one place or a whole range is off.

The upgraded store deserves the same comparison. At present that test searches for `ka` from 0 and `k` from 3 and then adds `kyle`, after which it only checks that the count is 5. It never searches once a user has been added after the upgrade. Calling `wrongFinds` after the count covers `kyle` as well, from 0 to 6. With kim at 2, lee at 3, Kai at 4 and kyle at 5, `k` from 5 must give 5, and `k` from 6 must go round to 2.

The last thing to pin down is that the three reads fit together. A caller that finds a user probably needs the position in the list next, and then the page that holds it. For the first user of each stem, the new test counts the users before and after the found one. It then asks for one user after skipping that many, forward from the start and backward from the end. Both pages must hold exactly the found id. After the deletions the first `kb` user is 46, and its position is no longer its id minus one, so a mix-up of ids and positions shows up.

That part first checks that the found id is above 0. Without this, a search that found nobody would pass 0 to the counts, where 0 means an open side, and the failure would appear in a later comparison with a confusing message. It also ensures that at least these three searches have a real answer, so the comparison with the model cannot succeed merely because both sides say 0.

All of this uses calls and conventions that the tests already rely on: deletion by a statement on `inspect()`, ids handed out from 2 in insertion order, and the `find`, `countBetween` and `page` helpers. The handwritten cases stay, since they cover text rules that the model leaves out. I extend the opening comment to say that searches start from any id, which the new checks make true. What remains to be confirmed by running is that both engines answer alike for missing starting ids. The contract asks for it, and I expect the store to do so.

@@ -1,6 +1,6 @@
 // The user list read a window at a time: pages from any known user in either direction, the
-// counts that place a user in the list, and finding a user by the start of a name, checked
-// against the whole list read at once.
+// counts that place a user in the list, and finding a user by the start of a name from any id,
+// somebody's or nobody's, checked against the whole list read at once.
 
 #include <algorithm>
 #include <limits>
@@ -78,6 +78,64 @@
         std::ranges::reverse(side);
     }
     return side;
+}
+
+// Whom a search must find, worked out from the whole list: the first from the given id on,
+// else the first of all. Only for names and starts of ASCII letters and digits, which compare
+// as they are written, case aside.
+int32_t expectedFind(const QList<orb::test::RowValues>& list, const QString& start, int32_t from) {
+    int32_t first = 0;
+    for (const orb::test::RowValues& user : list) {
+        if (!orb::CStr(user.value(u"FName"_s)).startsWith(start, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const int32_t id = orb::CLng(user.value(u"FUserID"_s));
+        if (id >= from) {
+            return id;
+        }
+        if (first == 0) {
+            first = id;
+        }
+    }
+    return first;
+}
+
+// The searches, of each start from each place, that do not answer as the whole list does.
+QStringList wrongFinds(orb::UserService& users, const QStringList& starts,
+                       const QList<int32_t>& places) {
+    int32_t everyone = 0;
+    QString anyName;
+    const auto list =
+        orb::test::ReadRows(users.GetUsers(everyone, anyName), orb::columns::Users());
+    QStringList wrong;
+    for (const QString& start : starts) {
+        for (const int32_t from : places) {
+            const int32_t expected = expectedFind(list, start, from);
+            const int32_t found = find(users, start, from);
+            if (found != expected) {
+                wrong << u"%1 from %2: %3, not %4"_s.arg(start).arg(from).arg(found).arg(expected);
+            }
+        }
+    }
+    return wrong;
+}
+
+// A data row for each way the store may take to find a name.
+void addSearchWays() {
+    QTest::addColumn<qint64>("nearbyRows");
+    QTest::addColumn<qint64>("fewKeys");
+    QTest::newRow("as configured") << qint64(2000) << qint64(200'000);
+    QTest::newRow("by the key index") << qint64(1) << qint64(200'000);
+    QTest::newRow("in list order") << qint64(1) << qint64(1);
+}
+
+// The store's options with the way of the current data row (addSearchWays).
+orb::store::StoreOptions searchOptions(const TemporaryStore& store) {
+    QFETCH(qint64, nearbyRows);
+    QFETCH(qint64, fewKeys);
+    orb::store::StoreOptions options = store.options();
+    options.nameSearch = {nearbyRows, fewKeys};
+    return options;
 }
 
 }  // namespace
@@ -224,6 +282,9 @@
         QCOMPARE(find(users, u"k"_s, 3), 4);
         insertUsers(store, {u"kyle"_s});
         QCOMPARE(countBetween(users, 0, 0), 5);
+        QCOMPARE(wrongFinds(users, {u"k"_s, u"kA"_s, u"ky"_s, u"lee"_s, u"kz"_s},
+                            {0, 1, 2, 3, 4, 5, 6}),
+                 QStringList());
     }
 
     // A window asked for wrongly is refused before the store is read; one larger than a page
@@ -246,25 +307,15 @@
     // as names compare (case, width and the spaces before them aside), wrapping round to the
     // start; characters that mean something to SQL mean nothing here. Each way the store may
     // take (the users nearby, the key index, the list in order) gives the same answers.
-    void aNameIsFoundByItsStart_data() {
-        QTest::addColumn<qint64>("nearbyRows");
-        QTest::addColumn<qint64>("fewKeys");
-        QTest::newRow("as configured") << qint64(2000) << qint64(200'000);
-        QTest::newRow("by the key index") << qint64(1) << qint64(200'000);
-        QTest::newRow("in list order") << qint64(1) << qint64(1);
-    }
+    void aNameIsFoundByItsStart_data() { addSearchWays(); }
     void aNameIsFoundByItsStart() {
-        QFETCH(qint64, nearbyRows);
-        QFETCH(qint64, fewKeys);
         TemporaryStore store;
         // Ids 2, 3, ... in this order.
         const QStringList names{u"Alice"_s, u"bob"_s,    u"alfred"_s, u"ＡＬＢＥＲＴ"_s,
                                 u"张三"_s,  u"50%off"_s, u"5000"_s,   u"a_b"_s,
                                 u"ab"_s,    u"Émile"_s,  u"emil"_s,   u"  spaced"_s};
         insertUsers(store, names);
-        orb::store::StoreOptions options = store.options();
-        options.nameSearch = {nearbyRows, fewKeys};
-        orb::store::cUser users(options);
+        orb::store::cUser users(searchOptions(store));
         users.BindOperator(1);
         const auto idOf = [&](const QString& name) { return int32_t(names.indexOf(name) + 2); };
 
@@ -301,6 +352,36 @@
                      qPrintable(u"\"%1\" from \"%2\""_s.arg(c.typed, c.from)));
         }
     }
+
+    // A search from any place, a deleted user's id or one past the end included, finds whom
+    // the whole list has there; the counts around the user found lead to his page.
+    void findsAreThoseOfTheWholeList_data() { addSearchWays(); }
+    void findsAreThoseOfTheWholeList() {
+        TemporaryStore store;
+        // Ids 2 to 21, 22 to 41 and 42 to 61.
+        insertUsers(store, numberedNames(u"ka"_s, 20) + numberedNames(u"ma"_s, 20) +
+                               numberedNames(u"kb"_s, 20));
+        store.inspect()->execute(u"DELETE FROM users WHERE FUserID IN (2, 3, 30, 61)");
+        store.inspect()->execute(u"DELETE FROM users WHERE FUserID BETWEEN 36 AND 45");
+        orb::store::cUser users(searchOptions(store));
+        users.BindOperator(1);
+
+        // The names of users 30 and 61 are nobody's now.
+        const QStringList starts{u"k"_s,      u"ka"_s,     u"KB"_s, u"ma001"_s,
+                                 u"ma0009"_s, u"kb0020"_s, u"kz"_s};
+        const QList<int32_t> places{0,  1,  2,  3,  4,  21, 22, 30, 31,
+                                    35, 36, 40, 45, 46, 60, 61, 62, 5000};
+        QCOMPARE(wrongFinds(users, starts, places), QStringList());
+
+        for (const QString& start : {u"ka"_s, u"ma"_s, u"kb"_s}) {
+            const int32_t found = find(users, start, 0);
+            QVERIFY(found > 0);
+            const int32_t usersBefore = countBetween(users, 0, found);
+            const int32_t usersAfter = countBetween(users, found, 0);
+            QCOMPARE(page(users, 0, false, usersBefore, 1), QList<int32_t>{found});
+            QCOMPARE(page(users, 0, true, usersAfter, 1), QList<int32_t>{found});
+        }
+    }
 };
 
 QTEST_MAIN(TestStoreUserPages)
